Once the worker runs, WorkerSession can block on the job's lock. If the worker stalls while holding it, sending a request, storing a line, reading the output or sending eEnd waits for the library's own lock time-out. Meanwhile the session ignores interruptions, the worker's death and the job's own time-out. Waiting for the lock should be watched like waiting for a reply, and should end in a JobFailed that says where the job was. The message for a missing reply must also stop claiming what the status word holds when it could not be read.

The session promises a time-out on each reply and an eye on the worker while it waits. awaitChange keeps that promise: it looks for a change in steps of 5ms, calls m_Poll, checks worker.running() and compares the clock with a deadline. The accesses to the job area around it do not. request calls area.writeStatus, store calls area.hold, readOutput calls area.readOutput and end calls area.writeStatus, and each of them has to take the job's lock first.

Those library calls block inside the lock take for as long as another process keeps the lock, up to the area's lockTimeout. That defaults to 30000 ms, and the session never sets it. During this time nothing calls m_Poll, so neither an interruption nor a cancellation is noticed, and nothing looks at the worker. When the take gives up, an ovraconv::Error comes out instead of the JobFailed that the rest of the dialogue uses, and it cannot contain the text of where().

Take a session with a time-out of 5 s whose worker is stopped while it holds the lock, just before the parent calls request(eConvertAllPlate, ...). With the present lines, writeStatus sits in the lock take for 30 s, a Ctrl+C in the second second has no effect until then, and the failure is the library's own. With the new lines the interruption ends the wait after at most about 20 ms. Without one, the job fails after about 5 s with "the job's lock was not free within 5 s" followed by the text of where().

awaitChange has a smaller form of the same problem. waitForChange returns nothing when it sees a change but cannot read it again under the lock in time. If the worker answers eStoreScrLine with eWaitScrLine and then keeps the lock, the loop runs to its deadline and reports that the status word still holds eStoreScrLine (5). That is false, because the word holds 6, and it sends whoever reads the message looking in the wrong place.

There is one more blocking take in that function. Once the worker has ended, the code calls area.readStatus() to catch a last answer. If the lock cannot be had at that moment, the call waits for the library's time-out and throws its error, so the worker's exit status and what it wrote are lost. The useful message is exactly the one that does not appear.

The simplest remedy would be to make the area with a lockTimeout equal to m_Timeout. That corrects the length of the wait, but the take would still be one blocking call without a poll and without a look at the worker. Setting a very short lockTimeout and catching the eTimeout error in a loop would work, but it uses exceptions for an ordinary outcome. The library already has tryHold for a parent that watches its worker between attempts, so I build on that.

The new waiting loop goes into Parts, which is defined in this source file, so the header stays as it is. Parts gets a reference to its session for m_Timeout and m_Poll. That is safe because the session owns Parts through a unique_ptr and can be neither copied nor moved. hold(where) tries the lock for kLockStep, 20 ms, and on failure polls, checks the worker and then checks the deadline. This is the same order as in awaitChange, so an interruption still wins over the worker's death that it caused.

The lock is re-entrant for the thread that holds it, so the existing writeStatus, writeLine and readOutput calls can stay as they are beneath the hold. store already relies on this for its lines and its request. In request and end the hold has to finish before the session starts waiting, otherwise the worker could never take the lock to read the request. Both therefore put the hold and the write into a block of their own, as store does.

A worker can end between a failed attempt and the check of running(), and its end may be what frees the lock. hold therefore tries once more after it finds the worker gone. If that attempt succeeds, it returns normally: readOutput can still copy output that was already complete, and request goes on to awaitChange, which reports the death as it does now. Only if the lock is still not free does hold itself fail with the worker's exit status.

Both loops then need the message about a worker that has ended, so I move it into failEnded without changing its text: the exit status, the place, and what the worker wrote on its standard output. It calls wait(0ms) after the last look at the status word instead of before it, which makes no difference because the library keeps the status of an ended worker.

In awaitChange, the worker's end and the deadline now lead to the same last look. lookAtStatus reads the word if the lock can be had within 20 ms and returns nothing otherwise. A changed value is returned as the reply in both cases, so an answer that arrives right at the deadline is accepted. If the value is unchanged, the time-out message reads as it does today. If the word could not be read, the parenthesis says that the lock is held, and the beginning of the message stays the same.

When the lock is free, little changes. The first tryHold succeeds, hold does not poll, and where() is not called, so its text is still made only for a failure. This matters for store, which runs for each scan line. Callers can notice three things: a lock that stays held now gives JobFailed instead of the library's time-out error, the limit is the job's time-out instead of 30 s, and the poll may throw during these calls. request and store can already throw from the poll through awaitChange, and end polls in its own loop, so only readOutput is new in that respect.

readOutput and end have no where parameter, so each supplies its own text: "before the output could be read" and "before eEnd could be sent". Both read correctly after the message about an ended worker and after the one about the lock. Other library errors, such as the one for an area that was cut short, still pass through unchanged, since they are not about waiting for the lock. A session with a time-out longer than 30 s now waits longer for the lock than before, which is consistent with how long it waits for a reply.

A test needs a stand-in worker that takes the job's lock and keeps it. With a short time-out, request should throw JobFailed containing the lock message and the text of where(), well before 30 s. With a poll that throws, the poll's exception should come out promptly. A worker that writes its reply and then keeps the lock should give the time-out message without "still holds", while a silent worker that leaves the lock free should still give the old wording. What happens when a worker is killed while holding the lock depends on how the library recovers the lock, so that test should accept either path, as long as the failure names the signal.

@@ -20,6 +20,10 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// How long one attempt at the job's lock lasts before the session looks at
+// the interruptions and the worker again.
+constexpr std::chrono::milliseconds kLockStep = 20ms;
 
 }  // namespace
 
@@ -51,14 +55,26 @@
     ovraconv::JobArea area;
     std::optional<ovraconv::Worker> worker;
     platform::ProcessHandle process;
-    Parts(const std::string& uid, std::size_t size) : area(uid, size) {}
+    // The session these parts belong to, for its time-out and its poll.
+    const WorkerSession& session;
+
+    Parts(const WorkerSession& owner, const std::string& uid, std::size_t size) : area(uid, size), session(owner) {}
+
+    // Takes the job's lock, in short steps with an eye on the interruptions
+    // and the worker, for at most the session's time-out. The area's own
+    // calls under the hold then find the lock taken by this thread.
+    ovraconv::LockHold hold(const Where& where);
+    // The status word, or nothing when the lock is not free within one step.
+    std::optional<std::int32_t> lookAtStatus();
+    // Throws the JobFailed of a worker that has ended before its time.
+    [[noreturn]] void failEnded(const Where& where);
 };
 
 WorkerSession::WorkerSession(const std::string& uid, const JobHeader& header, std::size_t mappingSize,
                              std::chrono::milliseconds timeout, std::function<void()> poll)
     : m_Uid(uid), m_Header(header), m_Timeout(timeout), m_Poll(std::move(poll)) {
     try {
-        m_Parts = std::make_unique<Parts>(uid, mappingSize);
+        m_Parts = std::make_unique<Parts>(*this, uid, mappingSize);
     } catch (const std::runtime_error& e) {
         throw JobRefused("cannot make the job area in " + printable(platform::objectNamespace()) + ": " +
                          printable(e.what()));
@@ -67,6 +83,46 @@
 }
 
 WorkerSession::~WorkerSession() = default;
+
+ovraconv::LockHold WorkerSession::Parts::hold(const Where& where) {
+    const auto deadline = Clock::now() + session.m_Timeout;
+    for (;;) {
+        if (auto taken = area.tryHold(kLockStep)) {
+            return std::move(*taken);
+        }
+        // The interruption comes before the worker's death it caused, as in
+        // awaitChange().
+        session.m_Poll();
+        if (!worker->running()) {
+            // It may have let go of the lock just as it ended.
+            if (auto taken = area.tryHold(kLockStep)) {
+                return std::move(*taken);
+            }
+            session.m_Poll();
+            failEnded(where);
+        }
+        if (Clock::now() >= deadline) {
+            throw JobFailed("the job's lock was not free within " + secondsText(session.m_Timeout.count() / 1000.0) +
+                            " " + where());
+        }
+    }
+}
+
+std::optional<std::int32_t> WorkerSession::Parts::lookAtStatus() {
+    const auto taken = area.tryHold(kLockStep);
+    if (!taken) {
+        return std::nullopt;
+    }
+    return area.readStatus();
+}
+
+void WorkerSession::Parts::failEnded(const Where& where) {
+    const auto status = worker->wait(0ms);
+    // The library keeps what the worker wrote on its standard output.
+    const std::string said = worker->output();
+    throw JobFailed("the worker " + exitText(status.value_or(-1)) + " " + where() +
+                    (said.empty() ? std::string() : "; it wrote: " + said.substr(0, said.find_last_not_of('\n') + 1)));
+}
 
 void WorkerSession::launch(const std::filesystem::path& program, std::int64_t parentId,
                            const std::vector<std::string>& environment) {
@@ -104,28 +160,33 @@
         // A signal from the terminal reaches the worker too; the run's
         // interruption comes before the worker's death it caused.
         m_Poll();
-        if (!worker.running()) {
-            const auto status = worker.wait(0ms);
-            // It may have answered just before it ended.
-            const std::int32_t last = area.readStatus();
-            if (last != from) {
-                return last;
-            }
-            m_Poll();
-            // The library keeps what the worker wrote on its standard output.
-            const std::string said = worker.output();
-            throw JobFailed("the worker " + exitText(status.value_or(-1)) + " " + where() +
-                            (said.empty() ? std::string() : "; it wrote: " + said.substr(0, said.find_last_not_of('\n') + 1)));
-        }
-        if (Clock::now() >= deadline) {
-            throw JobFailed("no reply from the worker within " + secondsText(m_Timeout.count() / 1000.0) + " " + where() +
-                            " (the status word still holds " + statusText(from) + ")");
-        }
+        const bool ended = !worker.running();
+        if (!ended && Clock::now() < deadline) {
+            continue;
+        }
+        // It may have answered just before it ended or the time ran out.
+        // The look does not insist on the lock: a worker that keeps it must
+        // not hide how the wait ended.
+        const std::optional<std::int32_t> last = m_Parts->lookAtStatus();
+        if (last && *last != from) {
+            return *last;
+        }
+        m_Poll();
+        if (ended) {
+            m_Parts->failEnded(where);
+        }
+        throw JobFailed("no reply from the worker within " + secondsText(m_Timeout.count() / 1000.0) + " " + where() +
+                        (last ? " (the status word still holds " + statusText(from) + ")"
+                              : " (the job's lock is held, so the status word cannot be read)"));
     }
 }
 
 void WorkerSession::request(std::int32_t code, std::int32_t wanted, const Where& where) {
-    m_Parts->area.writeStatus(code);
+    {
+        // Let go before the wait: the worker needs the lock to answer.
+        const ovraconv::LockHold hold = m_Parts->hold(where);
+        m_Parts->area.writeStatus(code);
+    }
     expectReply(code, wanted, where);
 }
 
@@ -143,7 +204,7 @@
     {
         // One hold of the lock for the line of every plate and the request;
         // the writes below only count their takes.
-        const ovraconv::LockHold hold = area.hold();
+        const ovraconv::LockHold hold = m_Parts->hold(where);
         for (std::size_t p = 0; p < rows.size(); ++p) {
             area.writeLine(static_cast<int>(p), std::span<const std::uint8_t>(rows[p], length));
         }
@@ -154,6 +215,7 @@
 
 void WorkerSession::readOutput(std::vector<std::uint8_t>& into) {
     into.resize(static_cast<std::size_t>(m_Header.m_OutputSize));
+    const ovraconv::LockHold hold = m_Parts->hold([] { return std::string("before the output could be read"); });
     m_Parts->area.readOutput(std::span<std::uint8_t>(into));
 }
 
@@ -170,7 +232,10 @@
 }
 
 void WorkerSession::end() {
-    m_Parts->area.writeStatus(ovraconv::eEnd);
+    {
+        const ovraconv::LockHold hold = m_Parts->hold([] { return std::string("before eEnd could be sent"); });
+        m_Parts->area.writeStatus(ovraconv::eEnd);
+    }
     // In short steps, each ended at once by the worker's end or by an
     // interruption of this process (the poll then ends the job), and with a
     // poll between them for a job stopped otherwise (a cancellation).
